When the Master's own certificate is due for renewal but the key of the authority that would sign it is not held here, a renew request is refused with "Nothing of the Master's own certificates is to be renewed". That reads as if all were well while the certificate runs out. The refusal should name the missing key, how to bring it here, and the present certificate's end.

`WhatIsDue` returns as soon as it sees that the chosen signer's key is empty, before it has looked at the end of the Master's certificate. The result then has `m_Signs` null, exactly as when no renewal is needed, so the renew request cannot tell the two cases apart. If no earlier authority is removed either, `managed.m_Done` stays empty and the answer is the general refusal. An operator who reads it has no reason to look for a key, although the key is the one thing that is needed.

I want the decision whether a new certificate is due to come first, and the question whether it can be signed to come second. `WhatIsDue` already has everything for that: `mustChange`, the present end and the clipped validity `next`. So I move the key check behind the due condition and record the signer in a second pointer, `m_Keyless`, when its key is absent. Setting `m_Signs` in that case would be wrong, because the request passes that authority to `ReplaceServer`, which needs a key to sign. Calling `CheckSigns` in the request for the recorded signer would not do either: it would complain about a missing key even when the certificate is good for another year, and after a forced change it would look at the wrong authority.

Take authority 1 without its key, a Master's certificate that ends 30 days from now, and an authority that lasts for years. Today the early return leaves `m_Signs` null and the request says that nothing is to be renewed. With the new order, 30 days is less than `k_RenewalDays`, which is 90, and `next` ends about 700 days after the present certificate, so `m_Keyless` points to authority 1 and the refusal names it. If the certificate still has 200 days left and no change is forced, neither pointer is set and the general sentence remains, which is then true.

The due condition has to be inverted with care, since it now guards an early return: `end < now + k_RenewalDays * k_Day` becomes `>=`, and `next.m_End > end + k_Day` becomes `<=`, joined by "or" and applied only when `mustChange` is false. Near the authority's own end a new certificate still gains nothing, so a missing key is not mentioned there. The refusal keeps its first words, so whoever looks for them still finds them. `IsRenewalDue` promises to tell whether a `RenewMasterMsg` would change something; a missing key changes nothing, so `m_Signs` must stay null there and the new pointer serves the message alone.

A test should pin down the refusal for a keyless signer with a certificate inside the 90 days, including the authority's number and the date, and the unchanged sentence for a certificate well outside them. A third case is a forced change to a last authority whose key is missing: there the message must name that last authority and not the recorded one. It is also worth checking that the same request succeeds once the key is in place.

@@ -50,7 +50,8 @@
 /// What of the Master's own is to be renewed.
 struct Due {
   std::vector<Authority> m_Ended;     // earlier ones of which no client holds a certificate
-  const Authority* m_Signs = nullptr; // a new certificate of the Master; null: none is needed
+  const Authority* m_Signs = nullptr; // a new certificate of the Master; null: none is needed or possible
+  const Authority* m_Keyless = nullptr; // would sign a needed one, but its key is not here; else null
 };
 
 Due WhatIsDue(const MasterRecord& master, const std::vector<ClientRecord>& clients, int64_t now) {
@@ -69,16 +70,18 @@
   if (mustChange)
     signs = &master.m_Authorities.back();
   const Credential& authority = signs->m_Credential;
-  // Without the chosen signer's key nothing can be signed, so m_Signs stays null even where a
-  // change was forced, while m_Ended is still returned.
-  if (authority.m_Key.empty())
-    return due;
   const int64_t end = ValidityOf(master.m_Server.m_Certificate).m_End;
   // Within clips next to the authority's certificate, so once the authority ends near the present
   // certificate's end, next.m_End cannot pass end + k_Day and nothing is renewed.
   const Validity next = Validity::Days(k_CertificateDays, now).Within(authority.m_Certificate);
   // Towards the authority's end a new certificate would gain nothing.
-  if (mustChange || (end < now + k_RenewalDays * k_Day && next.m_End > end + k_Day))
+  if (!mustChange && (end >= now + k_RenewalDays * k_Day || next.m_End <= end + k_Day))
+    return due;
+  // Without the chosen signer's key nothing can be signed, so m_Signs stays null even where a
+  // change was forced; m_Keyless then lets the refusal tell whose key is missing.
+  if (authority.m_Key.empty())
+    due.m_Keyless = signs;
+  else
     due.m_Signs = signs;
   return due;
 }
@@ -237,8 +240,17 @@
     managed.m_Done += "The earlier authority is not trusted any more: no client has a certificate of it";
   }
   // A request that would change nothing is refused rather than reported as done.
-  if (managed.m_Done.empty())
+  if (managed.m_Done.empty()) {
+    // A renewal that is due but cannot be signed must not read as if all were well.
+    if (due.m_Keyless)
+      return Failure(fmt::format("Nothing of the Master's own certificates is to be renewed without the key "
+                                 "of authority {}, which is not here: ask where it is held, or bring it "
+                                 "here with brenic-master authority --import. The Master's present "
+                                 "certificate is valid until {}",
+                                 due.m_Keyless->m_Number,
+                                 DateText(ValidityOf(master.m_Server.m_Certificate).m_End)));
     return Failure("Nothing of the Master's own certificates is to be renewed");
+  }
   return managed;
 }
 
